The four call forwarding requests each spell out the same signature and the same forwarding body by hand, so only the function names carry information. State that shared shape once for this section, keeping each request as a separately linkable function with the same E_NOTIMPL answer.

The call forwarding section defines RILDrv_GetCallForwardingSettings, RILDrv_AddCallForwarding, RILDrv_RemoveCallForwarding and RILDrv_SetCallForwardingStatus. Each takes a client, a buffer and a length, and hands them unchanged to PendingRequest, which returns E_NOTIMPL without looking at them. The returned value is already shared through PendingRequest, but the wrapper around it is not. That makes twelve lines in which only the four names differ, and a reader has to compare them to be sure that no request deviates.

The names have to remain real functions. The interface has a separate control code for each of these requests, and the dispatcher probably binds each code to its function by name. Folding them into one function is therefore out, and a template would not produce functions with these plain names. A small function-like macro, RILDRV_PENDING_REQUEST, fits because it can generate a named definition. I pass it the full function name instead of pasting on the RILDrv_ prefix, so a text search for RILDrv_AddCallForwarding still finds the place where it is defined. The macro sits directly after PendingRequest, since it only wraps that function, and I use it only for the call forwarding section.

Behaviour does not move. RILDrv_AddCallForwarding(nullptr, nullptr, 0) returns E_NOTIMPL, 0x80004001, under the present lines, and the expanded definition makes the same PendingRequest call and returns the same value. RILDrv_SetCallForwardingStatus with a valid client and an 8-byte buffer also gives 0x80004001 both ways. The comment about adding, removing and switching an entry sharing no state stays true, so it keeps its place above RILDrv_AddCallForwarding.

Parameter types and linkage have to match what the header declares, so the macro repeats the present signature exactly. When one of these requests gets a real body, its single macro line is replaced by a written-out function or removed in favour of a definition elsewhere, and the other three are unaffected. One small cost is that a debugger shows each generated function as a single source line, which matters little for a body with one return. A test should call all four functions, with null arguments and with a filled buffer, and expect E_NOTIMPL each time.

@@ -13,6 +13,13 @@
     return E_NOTIMPL;
 }
 
+// Defines one request function that only forwards to PendingRequest. The argument is the full
+// function name, so a search for that name still finds its definition.
+#define RILDRV_PENDING_REQUEST(name)                                      \
+    HRESULT name(CRilClientHandle* client, const BYTE* in, DWORD inLen) { \
+        return PendingRequest(client, in, inLen);                         \
+    }
+
 // Data-call settings
 HRESULT RILDrv_GetHscsdSettings(CRilClientHandle* client, const BYTE* in, DWORD inLen) {
     // The three arguments go through unchanged. Each request keeps a function of its own, so one
@@ -120,20 +127,12 @@
 }
 
 // Call forwarding
-HRESULT RILDrv_GetCallForwardingSettings(CRilClientHandle* client, const BYTE* in, DWORD inLen) {
-    return PendingRequest(client, in, inLen);
-}
+RILDRV_PENDING_REQUEST(RILDrv_GetCallForwardingSettings)
 // Adding, removing and switching a forwarding entry share no state here, so their order makes no
 // difference to the answer.
-HRESULT RILDrv_AddCallForwarding(CRilClientHandle* client, const BYTE* in, DWORD inLen) {
-    return PendingRequest(client, in, inLen);
-}
-HRESULT RILDrv_RemoveCallForwarding(CRilClientHandle* client, const BYTE* in, DWORD inLen) {
-    return PendingRequest(client, in, inLen);
-}
-HRESULT RILDrv_SetCallForwardingStatus(CRilClientHandle* client, const BYTE* in, DWORD inLen) {
-    return PendingRequest(client, in, inLen);
-}
+RILDRV_PENDING_REQUEST(RILDrv_AddCallForwarding)
+RILDRV_PENDING_REQUEST(RILDrv_RemoveCallForwarding)
+RILDRV_PENDING_REQUEST(RILDrv_SetCallForwardingStatus)
 
 // Packet data
 HRESULT RILDrv_GetPdpContextList(CRilClientHandle* client, const BYTE* in, DWORD inLen) {
